Some checks on the title screen pass even when the behaviour they name is broken. The check that G does nothing in play looks only at the level, which is 1 in a fresh game too, so an accidental restart goes unnoticed. The high-score strip test reads the strip once every five blinks, and without any lines just once at the end, so a line that vanishes early or a strip that is cleared for a while also goes unnoticed. These checks should fail in those cases. The game's behaviour should not change.

The weakness is in what these tests observe, not in what they expect. After the first G the test confirms level 1, 3 lives and score 0. It then types a capital G, takes one step and asserts that the level is still 1, with the message "G does nothing in play". A second game started by that key would also be at level 1, so this assertion holds whether G is ignored or restarts everything.

To tell the two apart, the running game has to differ from a fresh one before the key is typed. AddScore is public on World, so giving the game 50 points is enough: an ignored G leaves 50, while a restart would bring the score back to 0, the value the test has just seen for a new game. I also compare BackdropSerial before and after, because World documents it as growing with every picture shown, even when the same one is shown again. That catches a level being set up again even if the score survived. Checking that the state is still Playing completes the claim. Losing a life first would also make the game distinguishable, but it drags in the waits after a death, which have nothing to do with this key.

One step after typing G is still enough, since the world handles a step's events within that step. It also keeps the score check stable: the player has only just begun to drop from its start position, and its jump moves once every 60 ms, so it should not collect a coin in that time.

The strip test has a similar gap. The title's first blink comes at 500 ms and the others follow every 1000 ms, so with 10 ms steps a reading after every 100 steps falls halfway between two blinks. The loop does advance by 100 steps 35 times, but it records the strip only when blink % 5 is 0, which means after blinks 1, 6, 11 and so on. The test's name promises that each line stays for five blinks, yet four of every five blinks are never looked at. Suppose line 1 disappeared after the third blink and everything else kept its timing. The present readings would still be 1, -, 2, -, 3, -, 1 and the test would pass. With a reading after every blink, the fourth entry would be "-" where "1" is expected, and the test would fail.

The part without lines is weaker still. It runs 1200 steps, which is twelve blinks, and reads the strip once. By then the strip is in its third turn, blinks 11 to 15, which is a turn for a line. If the strip were cleared during the second turn, blinks 6 to 10, and the picture came back afterwards, the single reading would still say Picture. The comment says the strip keeps the title picture, so I expect "picture" after each of the twelve blinks. A cleared second turn then shows up at the sixth entry.

Both parts now need the same two things: the strip as text, and a list of readings taken blink by blink. I move the conversion out of the nested conditional into a small helper and put the stepping loop into a second one, so the two cases cannot drift apart in how they sample. The text form is the same as before, so a failure prints a readable sequence.

Recording the step number of every change, as one would for a colour, is the other obvious approach. I prefer a reading per blink because the rule itself is expressed in blinks, and a reading midway between them does not depend on the exact step at which the strip is updated. The expected list repeats each of the seven turns five times, which gives 35 entries and includes all seven values checked today.

One more observation is cheap and useful: once the three lines are set and before any step is taken, the strip should still show the picture. This pins the start of the first turn to the first blink rather than to the moment the title appears.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// What the high-score strip shows: "picture", "-" when cleared, or the line's number from 1.
+std::string StripText(const World& world)
+{
+    const TitleStrip& strip = world.GetTitleStrip();
+    switch (strip.shows) {
+    case TitleStrip::Shows::Picture: return "picture";
+    case TitleStrip::Shows::Cleared: return "-";
+    case TitleStrip::Shows::Line: return std::to_string(strip.line + 1);
+    }
+    return "?";
+}
+
+// From the title's appearance: the strip after each blink, read halfway to the next one.
+std::vector<std::string> StripAfterEachBlink(WorldDriver& d, int blinks)
+{
+    std::vector<std::string> seen;
+    for (int blink = 0; blink < blinks; ++blink) {
+        d.Step(100);
+        seen.push_back(StripText(d.world));
+    }
+    return seen;
+}
 
 TEST(Title, ComesAfterASecondOfLoadingAndOnlyGStartsAGame)
 {
@@ -35,9 +58,15 @@
     EXPECT_EQ(d.world.GetLevel(), 1);
     EXPECT_EQ(d.world.GetLives(), 3);
     EXPECT_EQ(d.world.GetScore(), 0);
+    // A new game is at level 1 too: the score and the picture shown tell it from this one.
+    d.world.AddScore(50);
+    const uint32_t serial = d.world.BackdropSerial();
     d.Type('G');
     d.Step();
+    EXPECT_EQ(d.world.GetGameState(), GameState::Playing);
     EXPECT_EQ(d.world.GetLevel(), 1) << "G does nothing in play";
+    EXPECT_EQ(d.world.GetScore(), 50) << "G starts no new game in play";
+    EXPECT_EQ(d.world.BackdropSerial(), serial) << "G starts no level in play";
 }
 
 // The colour of the prompt at every step of the first few seconds, and when it changed.
@@ -63,23 +92,16 @@
 {
     WorldDriver d;
     d.ToTitle();
-    // Without lines the strip keeps the title picture.
-    d.Step(1200);
-    EXPECT_EQ(d.world.GetTitleStrip().shows, TitleStrip::Shows::Picture);
+    // Without lines the strip keeps the title picture, also in the turns that would clear it.
+    EXPECT_EQ(StripAfterEachBlink(d, 12), std::vector<std::string>(12, "picture"));
 
     d.ToTitle();
     d.world.SetHighScoreCount(3);
-    std::vector<std::string> seen;  // one entry per five blinks
-    for (int blink = 0; blink < 35; ++blink) {
-        d.Step(100);
-        if (blink % 5 == 0) {
-            const TitleStrip& strip = d.world.GetTitleStrip();
-            seen.push_back(strip.shows == TitleStrip::Shows::Line ? std::to_string(strip.line + 1)
-                           : strip.shows == TitleStrip::Shows::Cleared ? "-"
-                                                                       : "picture");
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "-", "2", "-", "3", "-", "1"}));
+    EXPECT_EQ(StripText(d.world), "picture") << "no line before the first blink";
+    std::vector<std::string> expected;  // one entry per blink
+    for (const char* turn : {"1", "-", "2", "-", "3", "-", "1"})
+        expected.insert(expected.end(), 5, turn);
+    EXPECT_EQ(StripAfterEachBlink(d, 35), expected);
 }
 
 }  // namespace
